The interpreter table writes each input in a single LocalWrite, although callers' text can be cut anywhere, even inside an escape sequence. Each table input should also be checked when it arrives one byte at a time, and should leave the same screen, cursor, colours and saved position.

The table describes an input as bytes written through LocalWrite and the state expected afterwards, and the existing check ends by requiring escapeSoFar to be empty. That shows no sequence is left half-parsed once the whole input is in, but says nothing about an input that arrives in pieces. The interpreter is meant to carry an unfinished sequence from one text to the next in escapeSoFar, so where a text is cut should make no difference. An error that depends on the position of the cut could pass the table today.

I run every table row a second time, with one LocalWrite per byte, which cuts each sequence at all its inner positions in one go. Picking a few cut points by hand would leave the choice of sequence and position to chance. As a parameterized test on InterpreterTable, it also covers any row added later. I compare a split fixture with a whole fixture instead of repeating the table's expectations, because this lets me compare all of screen.bytes, attributes included, as well as the cursor, textAttribute, savedRow, savedColumn and escapeSoFar.

Take "\x1b[5;10H", which is seven bytes. Written as one text, it should leave the cursor at column 10, row 5. The new test also sends it as seven writes, so escapeSoFar has to survive six boundaries before the final H moves the cursor to the same place. For "1234567\t" there is no sequence to keep: the tab arrives alone in the eighth write and must still go from column 8 to 9, as the tab stop comment says.

A NUL in an input needs care, since a C string of one NUL would be empty. std::string(1, byte) keeps it as a real one-byte text. The comment above InterpreterCase should say that the expected state holds for both ways of writing, so that whoever adds a row knows it is used twice. The interpreter itself probably needs no change, because keeping the partial sequence between texts is already its stated behaviour.

@@ -8,7 +8,8 @@
 
 using testing_support::DoorFixture;
 
-// One table row: the bytes written through LocalWrite and the state expected afterwards.
+// One table row: the bytes written through LocalWrite and the state expected afterwards, the same
+// whether they are written as one text or one byte at a time.
 struct InterpreterCase {
   const char* name;
   std::string input;
@@ -30,6 +31,23 @@
   EXPECT_EQ(f.door.output.textAttribute, c.attribute);
   EXPECT_EQ(f.RowTrimmed(1), c.row1);
   EXPECT_TRUE(f.door.output.escapeSoFar.empty());
+}
+
+// One write per byte cuts every sequence at each of its inner positions. The result must match
+// the single text on the whole screen, attributes included, not only in the table's columns.
+TEST_P(InterpreterTable, ByteByByteEndsAsInOneText) {
+  const auto& c = GetParam();
+  DoorFixture whole;
+  door::LocalWrite(whole.door, c.input);
+  DoorFixture split;
+  for (const char byte : c.input) door::LocalWrite(split.door, std::string(1, byte));
+  EXPECT_EQ(split.door.screen.bytes, whole.door.screen.bytes);
+  EXPECT_EQ(split.door.screen.cursorColumn, whole.door.screen.cursorColumn);
+  EXPECT_EQ(split.door.screen.cursorRow, whole.door.screen.cursorRow);
+  EXPECT_EQ(split.door.output.textAttribute, whole.door.output.textAttribute);
+  EXPECT_EQ(split.door.output.savedRow, whole.door.output.savedRow);
+  EXPECT_EQ(split.door.output.savedColumn, whole.door.output.savedColumn);
+  EXPECT_EQ(split.door.output.escapeSoFar, whole.door.output.escapeSoFar);
 }
 
 // Columns and rows are 1-based, with tab stops every 8 columns: from column 1 or 8 a tab goes to
